The video preview finds the module player's play button and start error by name only. If the player view lacks one of those names, the mismatch is hidden. Keyboard focus given to the preview stays on the wrapper, out of reach of the controls, and startError() is empty, as if the player worked. Focus should still reach the player, and a missing start error should be reported as a missing module.

VideoPreviewWidget knows player_ only as a plain QWidget, so the compiler cannot check the names that it asks for. The focus proxy comes from findChild with the name "playButton", and findChild returns null when no QToolButton has that name. setFocusProxy(nullptr) then simply means that there is no proxy. The preview keeps the focus itself, and because unhandled key events travel to parents and not to children, no key reaches the player's controls. startError() has a similar gap: property() returns an invalid QVariant for an unknown property, toString() turns it into an empty string, and an empty string is how this method says that the player works.

I want to keep a player view that lacks one of these names, because it may still play the video. Replacing it with the unavailable label would take away a usable picture over a renamed button. So the play button stays the first choice for the focus, and only when it is not found do I look through the view's descendants for one that accepts Tab focus and is neither disabled nor hidden within the view. If there is none, player_ itself becomes the proxy, since the view may handle keys on its own. The search runs once, in the constructor, so a control that the view enables or creates later is not picked up. That is acceptable for a fallback.

For startError() I need to tell an absent property from an empty one, and QVariant::isValid() does that. A declared QString property yields a valid QVariant even when its text is empty, so a working player still reports an empty string. An absent property now gives t().previews.moduleMissing(), the same text as when there is no player at all. That text is not exact for a module that loads but does not match, yet it points at the module, and it needs no new translation. The numeric accessors keep their plain defaults, because a 0 from them does not claim that the player works.

Take a view whose only control is an enabled, visible QSlider with Qt::StrongFocus, and which has neither a "playButton" child nor a startError property. At present focusProxy() is null and startError() returns "". With the change focusProxy() is the slider and startError() returns the moduleMissing() text. For a view that has the button and a startError property holding "", the proxy is still the button and the result is still "".

The existing media test expects an empty startError() from the real module, so that module must expose the property even when nothing is wrong. It probably declares it, since PreviewFactory documents it as part of the view. New tests should pin down the slider case, a view with no focusable descendant, where the proxy is player(), and a disabled or hidden control that is passed over. They need a small substitute module, which PreviewModule::setFolder can probably load.

@@ -35,7 +35,22 @@
         // player_ is known here as a plain QWidget, which has no such signal, so the names are
         // matched at run time. logWarning() has to stay a slot with this signature.
         connect(player_, SIGNAL(warning(QString)), this, SLOT(logWarning(QString)));
-        setFocusProxy(player_->findChild<QToolButton*>(QStringLiteral("playButton")));
+        // The play button is matched by name at run time as well. A null proxy would leave the focus
+        // on this widget, from where no key reaches the player, so a view without that button passes
+        // the focus to its first usable control that takes Tab, or else takes it itself.
+        QWidget* focusTarget = player_->findChild<QToolButton*>(QStringLiteral("playButton"));
+        if (!focusTarget) {
+            focusTarget = player_;
+            const auto descendants = player_->findChildren<QWidget*>();
+            for (QWidget* child : descendants) {
+                const bool usable = child->isEnabledTo(player_) && child->isVisibleTo(player_);
+                if (usable && (child->focusPolicy() & Qt::TabFocus)) {
+                    focusTarget = child;
+                    break;
+                }
+            }
+        }
+        setFocusProxy(focusTarget);
         layout->addWidget(player_);
         return;
     }
@@ -59,7 +74,11 @@
 bool VideoPreviewWidget::paused() const { return player_ && player_->property("paused").toBool(); }
 int VideoPreviewWidget::framesDrawn() const { return player_ ? player_->property("framesDrawn").toInt() : 0; }
 QString VideoPreviewWidget::startError() const {
-    return player_ ? player_->property("startError").toString() : t().previews.moduleMissing();
+    // Invalid without a player, and also when the player's view has no such property. An empty text
+    // would then claim that the player works, so both cases give the missing-module message. A
+    // property that is there but empty is valid and stays empty.
+    const QVariant error = player_ ? player_->property("startError") : QVariant();
+    return error.isValid() ? error.toString() : t().previews.moduleMissing();
 }
 
 QWidget* VideoPreviewWidget::surface() const { return part<QWidget>("surface"); }
